The tests for "Export as Face Pack..." never let an export finish after the user agrees to leave out an entry whose face file is missing. They answer No, or agree and then cancel, so nothing shows that the resulting pack holds the other entries and installs back. Dismissing the save dialog is not tested at all. After the No answer, nothing is checked until a later export has run. Please cover these outcomes on the real main window with scripted dialogs, keep the existing checks, and avoid repeating the steps that open the windows.

The export button can end in several ways, and the present tests cover some of them better than others. The question about left-out entries is checked for its text: with 25 lines selected and one face file missing, it must end with "Export the other 24?". What comes after that question is weaker. The first click gets No. The next one gets Yes, but a cancel is scheduled three progress steps later, so that export never completes either.

So the promise in the question is not tested. If the program wrote a pack that still carried the line for player 99, or dropped a healthy entry along with it, the text checks would still pass. The round-trip test does not help here, because it exports a folder in which every named file exists and the question never comes up.

The No answer has a smaller gap. The folder is only looked at after the later, cancelled export has also run. If the declined export wrote All.zip and the cancelled one then cleaned that file up, the final listing would look right. I want the check directly after the No, while its cause is still unambiguous.

At that point I can also check that the scripted save answer is unused. The script holds one path when the button is clicked. The later click reaches a cancel during progress without a new save answer being scripted, so the question must come before the save dialog. After the No, `saveFiles` must therefore still have size 1. This pins the order: a user who declines is not asked for a file name first.

For the Yes answer I prefer a full round trip to inspecting the archive. The round-trip test already defines what a good pack is: emptied face folder, pack unpacked with Browse, entries installed through Install from Archive, and map.txt compared byte for byte. Reusing that needs no zip reader in the test, and it checks what matters to the user, which is that the pack can be installed.

Here is the example with its values. The fixture writes 24 lines, and I append a line for player 99 that names Ghost_Face.bin. Today that input leads to a refusal or a cancel, and no pack results. In the new case the answer is Yes and the path is Others.zip. The file must exist, the install window must show 24 rows, and the installed map.txt must equal the fixture's 24 lines with CR LF endings. The ghost line would make the bytes differ, so I need no separate check for its absence.

The line endings need care. The fixture deliberately includes a line ended by a line feed alone, while an install ends each line with CR LF. Comparing with the raw fixture bytes would be wrong. I use the same normalisation as the existing round-trip test: first reduce CR LF to LF, then expand every LF to CR LF.

Next is the dismissed save dialog. `ScriptedUi` treats a dialog with no answer left as cancelled, so this needs no new support: I select everything and click without scripting a path. The first thing shown must be the save dialog, `progressSteps` must stay 0, and map.txt must be unchanged. Checking one output folder would prove little, because the program never learns its name. Instead I search the whole temporary world for any zip, and look in the program folder for leftover ".ludex-output" files.

The same case then scripts Later.zip and clicks again without touching the list. A user who closes the dialog by mistake should be able to press the button again with the selection intact. If the dismissal cleared the selection, the button would have nothing to export and Later.zip would not appear. I do not assert that the dismissal is silent, since I would only be guessing at whether a message follows.

With four cases in the file, the opening steps would be repeated too often. Two small helpers take them over. `openInstalled` triggers the menu action and returns the window, or null. `openPackOnEmptyFaceFolder` empties the face folder, unpacks the zip and opens the install window. Both return pointers, so each test keeps its own `ASSERT_TRUE` and stops before using a null window.

The second helper has one trap. The existing test asserts that emptying the folder succeeds, and gtest's fatal assertions only work in functions returning void. Simply returning null would still fail the caller, but it would hide which step went wrong. So the helper reports the folder problem with `ADD_FAILURE` and then returns null. The check is as strict as before and its cause stays readable.

I considered checking the closing message of the confirmed export as well, but its wording when entries were left out still has to be checked, and the round trip already establishes the content. The order of the dialogs is worth pinning, though: the question comes first and the save dialog second, which agrees with what the No answer shows. The program itself does not change, and the existing expectations keep their values.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Opens the installed faces' window from the menu; null when it did not open.
+frmInstalled* openInstalled(frmMain& window)
+{
+    window.mnuInstalled->trigger();
+    return window.findChild<frmInstalled*>();
+}
+
+// Empties the face folder, so that everything installed must come from the pack, unpacks `zip`
+// with Browse and opens Install from Archive; null when the folder or the window failed.
+frmBatchInstall* openPackOnEmptyFaceFolder(WindowEnv& env, frmMain& window, const QString& zip)
+{
+    const QString face = env.faceFolder();
+    if (!QDir(face).removeRecursively() || !QDir().mkpath(face)) {
+        ADD_FAILURE() << "The face folder could not be emptied: " << qPrintable(face);
+        return nullptr;
+    }
+    // Browse takes the scripted zip as the face pack to unpack.
+    env.ui.files = {zip};
+    window.cmd_FacePack->click();
+    window.mnuBatchInstall->trigger();
+    return window.findChild<frmBatchInstall*>();
+}
+
 // Three uses of the export button: nothing selected, one team folder chosen from a single row, and
 // everything including a line whose face file does not exist.
 TEST(PackExportWindow, ExportsTheSelectionOrATeamFolderSaysWhatIsLeftOutAndCancelsCleanly)
@@ -24,8 +47,7 @@
     const QByteArray map = FaceFolderFixture::build(face, {.entries = 24, .teams = 2});
     TestEnv::writeFile(face + "/map.txt", map + "99, \"Ghost_Face.bin\"\r\n");
     const auto w = env.openWindowOn(EditFileBuilder().player(0, 10001, "Player 1"));
-    w->mnuInstalled->trigger();
-    frmInstalled* view = w->findChild<frmInstalled*>();
+    frmInstalled* view = openInstalled(*w);
     ASSERT_TRUE(view);
 
     // With no selection the export stops before any dialog; that message is the first one
@@ -66,6 +88,9 @@
         << qPrintable(asked.text);
     // 25 selected lines minus the missing one leaves 24.
     EXPECT_TRUE(asked.text.endsWith("Export the other 24?"));
+    // No ends the export there: the save dialog is not reached and no pack is written.
+    EXPECT_EQ(env.ui.saveFiles.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(out + "/All.zip"));
     env.ui.answers = {true};
     // Cancels three progress steps after those already counted, so the cancel falls inside this
     // export.
@@ -86,8 +111,7 @@
     const QString face = env.faceFolder(), zip = env.path("All.zip");
     const QByteArray map = FaceFolderFixture::build(face, {.entries = 24, .teams = 2});
     const auto w = env.openWindowOn(EditFileBuilder().player(0, 10001, "Player 1"));
-    w->mnuInstalled->trigger();
-    frmInstalled* installed = w->findChild<frmInstalled*>();
+    frmInstalled* installed = openInstalled(*w);
     ASSERT_TRUE(installed);
     installed->Table->selectAll();
     env.ui.saveFiles = {zip};
@@ -95,13 +119,7 @@
     ASSERT_TRUE(QFileInfo(zip).isFile()) << qPrintable(env.ui.messages().join("\n"));
     installed->close();
 
-    // Emptying the face folder means everything installed must come from the pack.
-    ASSERT_TRUE(QDir(face).removeRecursively() && QDir().mkpath(face));
-    env.ui.files = {zip};
-    // Browse takes the scripted zip as the face pack to unpack.
-    w->cmd_FacePack->click();
-    w->mnuBatchInstall->trigger();
-    frmBatchInstall* batch = w->findChild<frmBatchInstall*>();
+    frmBatchInstall* batch = openPackOnEmptyFaceFolder(env, *w, zip);
     ASSERT_TRUE(batch);
     // One row for each exported entry.
     ASSERT_EQ(batch->rowCount(), 24);
@@ -118,4 +136,55 @@
     EXPECT_EQ(QDir(face).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"Team 1", "Team 2"}));
 }
 
+// Yes to leaving out the line whose face file is missing: the pack holds the
+// other entries, and they install back without that line.
+TEST(PackExportWindow, AConfirmedExportHoldsTheOtherEntriesAndInstallsBack)
+{
+    WindowEnv env;
+    const QString face = env.faceFolder(), zip = env.path("Others.zip");
+    const QByteArray map = FaceFolderFixture::build(face, {.entries = 24, .teams = 2});
+    TestEnv::writeFile(face + "/map.txt", map + "99, \"Ghost_Face.bin\"\r\n");
+    const auto w = env.openWindowOn(EditFileBuilder().player(0, 10001, "Player 1"));
+    frmInstalled* installed = openInstalled(*w);
+    ASSERT_TRUE(installed);
+    installed->Table->selectAll();
+    env.ui.answers = {true};
+    env.ui.saveFiles = {zip};
+    installed->cmdExport->click();
+    EXPECT_EQ(env.ui.shown.at(0).kind, "confirm");
+    EXPECT_EQ(env.ui.shown.at(1).kind, "save");
+    ASSERT_TRUE(QFileInfo(zip).isFile()) << qPrintable(env.ui.messages().join("\n"));
+    installed->close();
+
+    frmBatchInstall* batch = openPackOnEmptyFaceFolder(env, *w, zip);
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->rowCount(), 24);
+    batch->cmdInstall->click();
+    // The fixture's lines alone, each ended with CR LF.
+    EXPECT_EQ(TestEnv::readFile(face + "/map.txt"), QByteArray(map).replace("\r\n", "\n").replace("\n", "\r\n"));
+}
+
+// The save dialog dismissed: nothing is written, and the same selection exports on the next click.
+TEST(PackExportWindow, ADismissedSaveDialogWritesNothingAndKeepsTheSelection)
+{
+    WindowEnv env;
+    const QString face = env.faceFolder(), zip = env.path("Later.zip");
+    const QByteArray map = FaceFolderFixture::build(face, {.entries = 24, .teams = 2});
+    const auto w = env.openWindowOn(EditFileBuilder().player(0, 10001, "Player 1"));
+    frmInstalled* installed = openInstalled(*w);
+    ASSERT_TRUE(installed);
+    installed->Table->selectAll();
+    installed->cmdExport->click();  // no answer scripted: cancelled
+    EXPECT_EQ(env.ui.shown.at(0).kind, "save");
+    EXPECT_EQ(env.ui.progressSteps, 0);
+    EXPECT_FALSE(
+        QDirIterator(env.root(), {"*.zip"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext());
+    EXPECT_EQ(QDir(env.programFolder()).entryList({".ludex-output*"}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(TestEnv::readFile(face + "/map.txt"), map);
+
+    env.ui.saveFiles = {zip};
+    installed->cmdExport->click();
+    EXPECT_TRUE(QFileInfo(zip).isFile()) << qPrintable(env.ui.messages().join("\n"));
+}
+
 }  // namespace
